What a chip fault does to an issued document is hard to read. The effect of each fault is tested separately, in signing the files, choosing keys and passwords, and altering the face, and a fault without a test passes silently for a sound document. Please gather the meaning of every fault kind for the chip's contents in one place, which also says openly which kinds leave the contents alone, so that a newly added kind can be noticed by the compiler. Documents must come out as they do today for every existing fault and for none.

The configured fault reaches the chip's contents through several independent questions. The helper `has` compares `configuration.fault` with one kind, and it is asked about `unknownCountry` in `addFiles` and about `refusesKey`, `copy`, `falseDigest` and `endlessFiles` in `issuedContents`. The two signer faults take another route, through the nested conditional in `signerStateWith`. To learn what one fault does, I have to read all of these places and make sure that none was missed.

The more serious weakness is what happens to a kind that nobody asks about. `has` simply returns false for it, and `signerStateWith` ends in `SignerState::sound`. That is right for a kind such as `slow`, which is about the chip's answers. It would be wrong for a new kind that is meant to alter the files but whose test was forgotten. Both cases look the same in the present code, and nothing tells the author which one applies.

`ChipFault::Kind` has thirteen members. Seven of them change the contents: `expiredSigner`, `revokedSigner`, `unknownCountry`, `refusesKey`, `copy`, `falseDigest` and `endlessFiles`. The other six, `takenAway`, `slow`, `silent`, `garbage`, `replay` and `shortAnswers`, describe how the chip answers. Their effect is probably applied where commands are transmitted, so the issuing code should pass over them. I want that split to be written down instead of following from the absence of a test.

I translate the fault once, into a small value that describes its effects on the contents. `FaultEffects` holds the signer's state, whether an unknown authority signs, whether the chip refuses keys, whether it holds other private keys than the files name, and the state of the face. Its default values describe a sound document, so an absent fault and a fault of the answers both give the plain defaults. The rest of the code then reads these fields and no longer needs to know any fault kind.

The translation is a function, `effectsOf`, with a `switch` over the kind and no `default` label. This is what makes a forgotten kind noticeable: common compilers warn when a `switch` over an enumeration leaves out an enumerator and has no `default`. Whether that warning stops the build depends on the project's flags, which I still have to check. The six kinds that concern answers are listed as cases of their own, with a comment that gives the reason.

A `return {}` still has to follow the `switch`. The six listed kinds reach it through their `break`, and without it the compiler could complain that control may run off the end of the function. It also keeps the present outcome for a kind that is missing from the `switch`, namely a sound document. The difference is that the omission can now draw a warning at compile time.

A smaller step would be to keep `has` and only turn `signerStateWith` into a `switch`. That would make the signer exhaustive, but the other five content faults would remain separate comparisons. Another way would be one `switch` inside `issuedContents` that does the work for each kind directly. That does not fit the sequence, because the authority and signer matter before signing, the keys are chosen before the files are added, and the face is altered only after the files are signed. A value computed at the start can be consulted at each of these moments.

For the face I use an enumeration, `FaceState`, with `asSigned`, `changed` and `endless`, and not two booleans. A configuration has one fault at most, so the face can never be both changed and endless, and the type should say so. It also matches `SignerState`, which already describes the certificate in this manner. The remaining effects are independent yes-or-no questions, for which plain booleans are enough.

As a first example, take a fault of `ChipFault::revokedSigner()`. Today `signerStateWith` fails its first comparison, matches the second one and returns `SignerState::revoked`, while every call of `has` returns false. Under the new code `effectsOf` returns effects whose `signer` is `SignerState::revoked` and whose other fields keep their defaults. `makeSigner` therefore receives the same configured authority, the same scheme and the same state. The keys remain `signedKeys`, and neither branch for the face is entered.

As a second example, take `ChipFault::endlessFiles()`. At present the signer is sound, the authority is the configured one, and the last `has` in `issuedContents` is true, so the face is replaced by the result of `withoutEnd` and `endlessFile` is set to `faceFile`. With the new code `face` is `FaceState::endless`, the comparison with `changed` is false, the comparison with `endless` is true, and the same two statements run. With `ChipFault::garbage()` or no fault at all, both versions leave the face as signed.

The order of operations has to stay as it is, because `makeKeys` may draw from a caller's fixed random numbers. Under the copy fault the replacement keys are still drawn before `addFiles` runs, and they are drawn only when that fault is set. `addFiles` still receives `signedKeys`, not the replacement keys, since a copy carries correctly signed files. Computing the effects draws no random numbers and touches no key, so doing it first cannot shift the sequence.

`addFiles` needs the effects too, so it takes them as a further parameter instead of calling `effectsOf` again. That way one call of `issuedContents` works from a single reading of the fault from start to end. The function is local to the translation unit, so no other code is affected. The three functions that `Passport` calls, `complete`, `makeKeys` and `issuedContents`, keep their signatures.

In `issuedContents` I keep the short local name `refuses`, now filled from the effects, because the passwords are chosen with it further down. The text "a key that nobody has" stays as well. The `using enum` declaration moves into `effectsOf`, which becomes the only function that names the kinds. The comment at the top of the file says that the fault acts in three places, and it should now point the reader to `effectsOf`, while still naming the things that a fault can alter.

Existing tests of each fault should pass unchanged, and they are the main protection for a restructuring like this. A useful addition would issue a passport for each entry of `namedChipFaults()` and compare it with a sound one. Only `falseDigest` and `endlessFiles` should make the face differ from the one that was signed. Byte equality of signed files is a poor check, since ECDSA signatures normally differ from run to run, so such a test should compare the digests and certificates instead.

@@ -2,9 +2,9 @@
  * Turns a passport configuration into the contents of a chip. complete checks the PACE offers and
  * fills in the zone and authority; makeKeys draws the keys; issuedContents signs the files, fills
  * in what PACE needs, and applies the configured fault. Passport's Life calls them in that order,
- * and calls issuedContents again whenever the fault changes. The fault acts in three places: in
- * which authority and signer state sign the files, in which keys and passwords the chip holds, and
- * in the bytes of the face group.
+ * and calls issuedContents again whenever the fault changes. effectsOf tells for every fault what it
+ * changes in the contents: which authority and signer state sign the files, which keys and passwords
+ * the chip holds, and what becomes of the face group after the signing.
  */
 #include "passport/Personalisation.hpp"
 
@@ -18,9 +18,21 @@
 namespace kivo::simulator::chip {
 namespace {
 
-bool has(const PassportConfiguration& configuration, ChipFault::Kind kind) {
-    return configuration.fault && configuration.fault->kind() == kind;
-}
+/// What becomes of the face file once the document is signed.
+enum class FaceState { asSigned, changed, endless };
+
+/// What a fault changes in the contents of a chip. The defaults describe a sound document.
+struct FaultEffects {
+    /// The state of the certificate with which the files are signed.
+    SignerState signer = SignerState::sound;
+    /// Whether an authority that nobody knows signs instead of the configured one.
+    bool hasUnknownAuthority = false;
+    /// Whether the chip holds passwords that no terminal is given.
+    bool refusesKeys = false;
+    /// Whether the chip holds other private keys than those that belong to the signed files.
+    bool hasOtherKeys = false;
+    FaceState face = FaceState::asSigned;
+};
 
 void requirePossible(const PassportConfiguration& configuration) {
     // Each offer needs domain parameters that KeyAgreement can make. Chip authentication mapping
@@ -43,14 +55,38 @@
     }
 }
 
-// No fault, and every fault other than the two signer faults, gives a sound signer.
-SignerState signerStateWith(const std::optional<ChipFault>& fault) {
+/// What the fault changes in the contents; nothing where there is no fault. The switch names every kind and has no
+/// default, so that the compiler can warn of a new kind that is missing here.
+FaultEffects effectsOf(const std::optional<ChipFault>& fault) {
+    using enum ChipFault::Kind;
     if (!fault) {
-        return SignerState::sound;
-    }
-    return fault->kind() == ChipFault::Kind::expiredSigner   ? SignerState::expired
-           : fault->kind() == ChipFault::Kind::revokedSigner ? SignerState::revoked
-                                                             : SignerState::sound;
+        return {};
+    }
+    switch (fault->kind()) {
+    case expiredSigner:
+        return {.signer = SignerState::expired};
+    case revokedSigner:
+        return {.signer = SignerState::revoked};
+    case unknownCountry:
+        return {.hasUnknownAuthority = true};
+    case refusesKey:
+        return {.refusesKeys = true};
+    case copy:
+        return {.hasOtherKeys = true};
+    case falseDigest:
+        return {.face = FaceState::changed};
+    case endlessFiles:
+        return {.face = FaceState::endless};
+    case takenAway:
+    case slow:
+    case silent:
+    case garbage:
+    case replay:
+    case shortAnswers:
+        // These change how the chip answers, not what it holds.
+        break;
+    }
+    return {};
 }
 
 /// Changes the face's record without harm to the picture: the byte that tells the sex.
@@ -70,13 +106,12 @@
 }
 
 /// The files of card and application, signed.
-void addFiles(ChipContents& contents, const PassportConfiguration& configuration, const ChipKeyRing& keys) {
-    // Under the unknown-country fault the files are signed by a new authority under the code ZZ
-    // instead of the configured one.
-    const auto authority = has(configuration, ChipFault::Kind::unknownCountry)
-                               ? std::make_shared<const CountryAuthority>("ZZ")
-                               : configuration.authority;
-    const auto signer = makeSigner(*authority, configuration.signature, signerStateWith(configuration.fault));
+void addFiles(ChipContents& contents, const PassportConfiguration& configuration, const ChipKeyRing& keys,
+              const FaultEffects& effects) {
+    // The unknown authority is a new one under the code ZZ.
+    const auto authority = effects.hasUnknownAuthority ? std::make_shared<const CountryAuthority>("ZZ")
+                                                       : configuration.authority;
+    const auto signer = makeSigner(*authority, configuration.signature, effects.signer);
     contents.application = dataGroups(configuration, configuration.zone, keys);
     std::map<int, Bytes> groups;
     // The security object lists groups by the low byte of their file, e.g. 0x010B as group 11; COM
@@ -133,14 +168,14 @@
 
 std::shared_ptr<const ChipContents> issuedContents(const PassportConfiguration& configuration,
                                                    const ChipKeyRing& signedKeys) {
-    using enum ChipFault::Kind;
     constexpr auto unknown = "a key that nobody has";
-    const bool refuses = has(configuration, refusesKey);
+    const auto effects = effectsOf(configuration.fault);
+    const bool refuses = effects.refusesKeys;
     // Under the copy fault the files are signed with signedKeys, but the chip uses freshly drawn
     // keys that those files do not name.
-    const auto keys = has(configuration, copy) ? makeKeys(configuration) : signedKeys;
+    const auto keys = effects.hasOtherKeys ? makeKeys(configuration) : signedKeys;
     auto contents = std::make_shared<ChipContents>();
-    addFiles(*contents, configuration, signedKeys);
+    addFiles(*contents, configuration, signedKeys, effects);
     contents->basicAccess = configuration.basicAccess;
     contents->extendedLength = configuration.extendedLength;
     contents->agreementKey = keys.agreement;
@@ -155,10 +190,10 @@
                          .mappingKey = keys.mapping ? keys.mapping->secret() : Bytes{}};
     // at throws std::out_of_range when the groups hold no face file.
     auto& face = contents->application.at(faceFile);
-    if (has(configuration, falseDigest)) {
+    if (effects.face == FaceState::changed) {
         changeFace(face);
     }
-    if (has(configuration, endlessFiles)) {
+    if (effects.face == FaceState::endless) {
         face = withoutEnd(face);
         // endlessFile tells the chip which file carries the head that claims more than there is.
         contents->endlessFile = faceFile;
